The contour file tests barely cover files that are cut short. The only broken record is a fragment of zeros smaller than a record header, and no case ends inside the file header. Please cover a record that stops in its header or among its points, and a file that stops within or right after its own header. Curves read before the cut must survive, and no partial curve may appear.

The check on an oversized count appends 30 zero bytes to the good records and expects ReadCurveList to give two curves. A stored curve begins with a 76-byte header, so those 30 bytes end the last record inside its header. All of them are zero, so even the part that is there promises no points. The more harmful truncation is a record whose header arrives whole and announces four points, while the points themselves are missing or incomplete. A reader that sized its array from the count and ignored a short read would return a curve padded with zero points, and this check would still pass.

The other test has the same kind of gap at the start of the file. It reads an empty stream, then goes on to a wrong magic. Nothing there gives a file with the right magic that ends before the header is complete, or one whose complete header promises a curve that never comes. ReadCurveList is declared to end the list at a record that ends early and to return an empty list when no curve was read, so both expectations rest on its stated contract and need no change in the reader.

For the records I build a file with count 2 and two copies of the rectangle, and I write only part of the second copy. The kept lengths are 0, 40, 75, 76, 88, 123 and 124. They cover a missing record, a cut inside the header, one byte short of the header, a header without points, a header with exactly one whole point, one byte short of the record, and the full record. With 76 bytes kept, the stream is 16 + 124 + 76 = 216 bytes long and must give one curve. With 124 kept it must give two, which proves that the cut ends the list and not some fault in the hand-built bytes. I also check that the first curve still has its four points. Patching a larger point count into a good record would be another way to make the points run out, but it would not reach the boundaries around the header, and cutting real bytes is closer to an interrupted copy.

For the file header I loop over every length from 1 to 16, since the header is so small that picking lengths saves nothing. At 12 bytes the magic, the version and a count of 1 are present but the last word is not. At 16 the header is complete and no record follows. Each length must give an empty list. Length 0 needs no place in the loop, because the empty stream is read just before it.

Each loop pass uses a fresh TMemoryStream rewound to position 0, so no pass depends on the one before it. The kept length is printed with a failure, because otherwise it would be unclear which cut went wrong. The existing checks keep their inputs and expectations.

@@ -653,6 +653,23 @@
     longer.SetPosition(0);
     EXPECT_EQ(ReadCurveList(longer).size(), 2u);
 
+    // A second record cut short, in its 76-byte header or in its 48 bytes of points, ends the list
+    // after the first curve; only its whole 124 bytes give a second one.
+    TBytes two;
+    two.U32(0x2F339B0D).U32(1).I32(2).I32(0);
+    RectangleRecord(two);
+    const size_t secondAt = two.Size();
+    RectangleRecord(two);
+    ASSERT_EQ(two.Size(), secondAt + 124);
+    for (size_t kept : { 0u, 40u, 75u, 76u, 88u, 123u, 124u }) {
+        plat::TMemoryStream cut;
+        cut.Write(two.Data.data(), secondAt + kept);
+        cut.SetPosition(0);
+        const auto whole = ReadCurveList(cut);
+        ASSERT_EQ(whole.size(), kept == 124 ? 2u : 1u) << kept;
+        EXPECT_EQ(whole[0]->PointCount(), 4) << kept;
+    }
+
     // A point count above the limit reads as no curve.
     TBytes huge;
     // The point count, at offset 40 of the record, is 1000001.
@@ -671,6 +688,17 @@
     WriteCurveList(stream, {});
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_TRUE(ReadCurveList(stream).empty());
+
+    // A file that ends inside its 16-byte header, or straight after it with the promised curve
+    // missing, reads as no curves too.
+    TBytes header;
+    header.U32(0x2F339B0D).U32(1).I32(1).I32(0);
+    for (size_t kept = 1; kept <= header.Size(); ++kept) {
+        plat::TMemoryStream cut;
+        cut.Write(header.Data.data(), kept);
+        cut.SetPosition(0);
+        EXPECT_TRUE(ReadCurveList(cut).empty()) << kept;
+    }
 
     TBytes wrongMagic;
     // Magic one off: the file is rejected even though its record is good.
